In the page bridge, every page function that returns nothing is written out twice. One half is a JavaScript body with its own parameter list. The other is a C++ wrapper, far below it, that lists the same parameters again under different names and only passes them on. Most of these parameters are plain integers, so if the two halves disagree on their order, the code still compiles and the page silently gets wrong values. Please define each of these functions in one place, with its parameters listed once. Callers and the page must see the same calls and values as today.

The bridge has two layers. An `EM_JS` function such as `tovik_rectangle` holds the JavaScript body that calls `Module.tovik`, and a function in namespace `page` such as `Rectangle` is what the rest of the program calls. For the functions that return nothing, the second layer does no work of its own. It hands its arguments to the first layer in the same order, and the only conversions are the implicit ones from `bool` to `int` and the explicit `int(kind)` in `Post`.

The cost shows best in `Rectangle`. Its six values are listed four times: as parameters `c, l, t, r, b, brush` of the JavaScript function, as arguments to `Module.tovik.rectangle`, as parameters `canvas, left, top, right, bottom, brush` of the wrapper, and as arguments of the wrapper's call. The first two lists stand far from the last two, and they use different names for the same values.

The first five of those values are `int`, so the compiler cannot help when the lists disagree. If someone reorders the parameters in one half and forgets the other, the program builds and draws a wrong rectangle. `BitBlt` is more exposed still, because all eight of its parameters are `int`. The present order is correct, so there is no wrong behaviour to fix; what I want to remove is the second place that has to be kept in step.

I define a macro, `PAGE_CALL`, that produces both halves from one statement. It takes the name of the `page` function, the parameter list, the bare argument names, and the method call to make on `Module.tovik`. It expands to an `EM_JS` function returning `void` and to the definition of the matching `page` function. The parameter list is written once and used for both, so the two signatures cannot drift apart.

The argument names still have to be given separately, because the preprocessor cannot strip types from a parameter list. `Rectangle` therefore goes from four lists to three, and those three stand next to each other and use the same names. A wrong order is still possible in principle, but it is now visible within one statement instead of being split between two distant parts of the file.

The obvious alternative is to drop the wrapper and let `EM_JS` define the `page` function itself. That does not work, because `EM_JS` declares its function with C linkage, while `Page.h` declares `page::KillTimer` and the others as ordinary C++ functions. The header cannot change here, and callers such as `MessageLoop.cpp` rely on those declarations. Some C++ function has to remain, so I would rather have it generated than written by hand.

Another option is a single JavaScript function that receives a method name as text and an array of integers. It would need less code, but it would look up the method by string on every call, including drawing calls, and it would lose the typed parameter lists. It could also break if the page's script is built with a tool that renames properties. The macro keeps a direct call such as `Module.tovik.killTimer(id)` in each body, as today.

I limit the macro to functions that return nothing and do not wait. `Pending` and `EditText` turn an integer result into `bool`, so their wrappers do real work. `RadioChecked` and `AddMenuPopup` return an `int` unchanged and could be generated too, but the macro would then need a result type and a `return` in both halves. The functions without a result form a clear group, and one rule covers all of them, so I stop there.

Take `page::Rectangle(1, 10, 20, 30, 40, 0x0000FF)`. At present the wrapper calls `tovik_rectangle` with these values, and the page receives `rectangle(1, 10, 20, 30, 40, 255)`. With `PAGE_CALL`, the wrapper calls `tovik_Rectangle` with the same values, and the page receives exactly the same call. The colour is still an unsigned 32-bit integer when it crosses, so the comment about the `COLORREF` number stays true.

Flags need a closer look, because the shared parameter list declares them as `bool` and the JavaScript function therefore takes a `bool` as well. A `bool` crosses into JavaScript as the integer 0 or 1, just as the converted `int` does now. `page::SetMinimized(true)` arrives as 1, and the double negation in the body still turns it into `true`. `SetRadioChecked` has no double negation today, so I keep it that way and the page goes on receiving the number.

`Post` is the other special case, since its first parameter is an `EventKind`. That enum has `int` as its underlying type, so it also crosses as a plain integer, and the cast in the wrapper is no longer needed. For example, `page::Post(EventKind::Command, 2, 7)` gives `post(4, 2, 7, 0)` before and after. The fixed 0 for the event's `b` stays in the JavaScript call, and the default value for `a` stays in the header, where it belongs.

Texts keep their present treatment. They cross as pointers, and `UTF8ToString` decodes them in the method call that each statement spells out. `AddMenuItem` keeps its null test there, so a null text still becomes `null` and the page can still tell a separator from an item with empty text. `AddDialogControl` still hands `iconPath` undecoded to `tovikFileUrl`. The wrapper's remark about null texts goes away with the wrapper, because the comment at the JavaScript side already explains the case.

The macro has to be used at global scope, and it therefore defines `page::Name` with a qualified name. This is valid because `Page.h` has already declared these functions. The internal C names do change, for example from `tovik_set_timer` to `tovik_SetTimer`, because the macro derives them from the `page` name. `Page.h` does not declare those C names, so probably nothing else uses them, but a search through the build settings and the page's script is worthwhile. Inside the namespace I leave a short comment that says where the missing definitions are.

The compiler checks part of the result, because a generated definition whose parameter types differ from the header would fail to build. The order of values needs a test with a stand-in `Module.tovik` that records its calls. It should call `Rectangle` and `BitBlt` with a different number in each position, `SetMinimized` and `SetRadioChecked` with both flag values, and `AddMenuItem` with a null text and with an empty one. The recorded arguments should match the present ones exactly, including the difference between a boolean and a number.

@@ -19,11 +19,19 @@
     HEAP32[(out >> 2) + 2] = e.a;
     HEAP32[(out >> 2) + 3] = e.b;
 });
+// Defines page::Name, a call that returns nothing and does not wait, together with the JavaScript
+// function behind it. Both take params, so the two signatures cannot differ; args repeats the bare
+// names. call is the method of Module.tovik with its arguments, where texts are decoded. A bool
+// crosses as 0 or 1.
+#define PAGE_CALL(Name, params, args, call)                    \
+    EM_JS(void, tovik_##Name, params, { Module.tovik.call; }); \
+    void page::Name params { tovik_##Name args; }
+
 // The event's b is fixed at 0, so a posted event carries one value besides its target.
-EM_JS(void, tovik_post, (int kind, int target, int a), { Module.tovik.post(kind, target, a, 0); });
+PAGE_CALL(Post, (page::EventKind kind, int target, int a), (kind, target, a), post(kind, target, a, 0));
 EM_JS(int, tovik_pending, (), { return Module.tovik.pending(); });
-EM_JS(void, tovik_set_timer, (int id, int ms), { Module.tovik.setTimer(id, ms); });
-EM_JS(void, tovik_kill_timer, (int id), { Module.tovik.killTimer(id); });
+PAGE_CALL(SetTimer, (int id, int intervalMs), (id, intervalMs), setTimer(id, intervalMs));
+PAGE_CALL(KillTimer, (int id), (id), killTimer(id));
 // A rejected load becomes 0 instead of an exception crossing into C++; main ignores the result, so
 // start-up goes on without the faces.
 EM_ASYNC_JS(int, tovik_load_fonts, (), {
@@ -34,30 +42,27 @@
 EM_JS(int, tovik_create_frame, (const char* title, int cx, int cy, unsigned style, const char* iconPath), {
     return Module.tovik.createFrame(UTF8ToString(title), cx, cy, style, tovikFileUrl(iconPath));
 });
-EM_JS(void, tovik_destroy_frame, (), { Module.tovik.destroyFrame(); });
-EM_JS(void, tovik_set_caption, (const char* text), { Module.tovik.setCaption(UTF8ToString(text)); });
-EM_JS(void, tovik_show_frame, (int w, int h), { Module.tovik.showFrame(w, h); });
+PAGE_CALL(DestroyFrame, (), (), destroyFrame());
+PAGE_CALL(SetCaption, (const char* text), (text), setCaption(UTF8ToString(text)));
+PAGE_CALL(ShowFrame, (int clientWidth, int clientHeight), (clientWidth, clientHeight), showFrame(clientWidth, clientHeight));
 // The double negation turns C's 0 or 1 into a JavaScript boolean, here and in the calls below that
 // use it.
-EM_JS(void, tovik_set_minimized, (int m), { Module.tovik.setMinimized(!!m); });
+PAGE_CALL(SetMinimized, (bool minimized), (minimized), setMinimized(!!minimized));
 EM_JS(int, tovik_add_menu_popup, (const char* text), { return Module.tovik.addMenuPopup(UTF8ToString(text)); });
 // The null test keeps a separator distinct from an item with empty text, because UTF8ToString
 // gives an empty string for a null pointer.
-EM_JS(void, tovik_add_menu_item, (int popup, const char* text, unsigned id), {
-    Module.tovik.addMenuItem(popup, text ? UTF8ToString(text) : null, id);
-});
-EM_JS(void, tovik_add_accelerator, (unsigned flags, unsigned key, unsigned command), {
-    Module.tovik.addAccelerator(flags, key, command);
-});
-EM_JS(void, tovik_show_ended, (int status), { Module.tovik.showEnded(status); });
+PAGE_CALL(AddMenuItem, (int popup, const char* text, unsigned id), (popup, text, id),
+          addMenuItem(popup, text ? UTF8ToString(text) : null, id));
+PAGE_CALL(AddAccelerator, (unsigned flags, unsigned key, unsigned command), (flags, key, command),
+          addAccelerator(flags, key, command));
+PAGE_CALL(ShowEnded, (int status), (status), showEnded(status));
 // The colour passes through as the COLORREF number, with red in the low byte: 0x0000FF is red
 // here, whereas CSS #0000FF is blue.
-EM_JS(void, tovik_rectangle, (int c, int l, int t, int r, int b, unsigned brush), {
-    Module.tovik.rectangle(c, l, t, r, b, brush);
-});
-EM_JS(void, tovik_text_out, (int c, int x, int y, const char* text, const char* face, int px, unsigned colour, int opaque, unsigned bk), {
-    Module.tovik.textOut(c, x, y, UTF8ToString(text), UTF8ToString(face), px, colour, !!opaque, bk);
-});
+PAGE_CALL(Rectangle, (int canvas, int left, int top, int right, int bottom, std::uint32_t brush),
+          (canvas, left, top, right, bottom, brush), rectangle(canvas, left, top, right, bottom, brush));
+PAGE_CALL(TextOut, (int canvas, int x, int y, const char* text, const char* face, int px, std::uint32_t colour, bool opaque, std::uint32_t background),
+          (canvas, x, y, text, face, px, colour, opaque, background),
+          textOut(canvas, x, y, UTF8ToString(text), UTF8ToString(face), px, colour, !!opaque, background));
 // The page's number comes back unchanged and becomes the result of CDC::DrawText.
 EM_JS(int, tovik_draw_text, (int c, const char* text, int l, int t, int r, int b, int centre, const char* face, int px, unsigned colour, int opaque, unsigned bk), {
     return Module.tovik.drawText(c, UTF8ToString(text), l, t, r, b, !!centre, UTF8ToString(face), px, colour, !!opaque, bk);
@@ -67,10 +72,9 @@
 EM_JS(int, tovik_create_bitmap, (int w, int h, const unsigned char* rgba), {
     return Module.tovik.createBitmap(w, h, HEAPU8.subarray(rgba, rgba + w * h * 4));
 });
-EM_JS(void, tovik_delete_canvas, (int c), { Module.tovik.deleteCanvas(c); });
-EM_JS(void, tovik_bit_blt, (int to, int x, int y, int w, int h, int from, int sx, int sy), {
-    Module.tovik.bitBlt(to, x, y, w, h, from, sx, sy);
-});
+PAGE_CALL(DeleteCanvas, (int canvas), (canvas), deleteCanvas(canvas));
+PAGE_CALL(BitBlt, (int to, int x, int y, int width, int height, int from, int sourceX, int sourceY),
+          (to, x, y, width, height, from, sourceX, sourceY), bitBlt(to, x, y, width, height, from, sourceX, sourceY));
 // No loop step runs while the C++ side is suspended here, so events wait in the page's queue until
 // the box is closed.
 EM_ASYNC_JS(int, tovik_message_box, (const char* text, const char* caption), {
@@ -83,10 +87,10 @@
     return Module.tovik.openDialog(UTF8ToString(caption), w, h, UTF8ToString(face), px);
 });
 // iconPath is null for a control without an icon and reaches tovikFileUrl as 0.
-EM_JS(void, tovik_add_dialog_control, (int d, int id, int kind, unsigned style, int x, int y, int w, int h, const char* text, const char* iconPath), {
-    Module.tovik.addDialogControl(d, id, kind, style, x, y, w, h, UTF8ToString(text), tovikFileUrl(iconPath));
-});
-EM_JS(void, tovik_focus_first_tab_stop, (int d), { Module.tovik.focusFirstTabStop(d); });
+PAGE_CALL(AddDialogControl, (int dialog, int id, int kind, std::uint32_t style, int x, int y, int cx, int cy, const char* text, const char* iconPath),
+          (dialog, id, kind, style, x, y, cx, cy, text, iconPath),
+          addDialogControl(dialog, id, kind, style, x, y, cx, cy, UTF8ToString(text), tovikFileUrl(iconPath)));
+PAGE_CALL(FocusFirstTabStop, (int dialog), (dialog), focusFirstTabStop(dialog));
 // Tests for null and undefined, not for a falsy value, so an empty edit box still succeeds with an
 // empty string. A missing box returns 0 and leaves the buffer untouched. stringToUTF8 writes at
 // most size bytes, terminator included.
@@ -96,13 +100,13 @@
     stringToUTF8(text, buffer, size);
     return 1;
 });
-EM_JS(void, tovik_set_edit_text, (int d, int id, const char* text), { Module.tovik.setEditText(d, id, UTF8ToString(text)); });
+PAGE_CALL(SetEditText, (int dialog, int id, const char* text), (dialog, id, text), setEditText(dialog, id, UTF8ToString(text)));
 // Has three answers, so the wrapper keeps the int: turning it into a bool would make -1, no such
 // button, look checked.
 EM_JS(int, tovik_radio_checked, (int d, int id), { return Module.tovik.radioChecked(d, id); });
-EM_JS(void, tovik_set_radio_checked, (int d, int id, int on), { Module.tovik.setRadioChecked(d, id, on); });
-EM_JS(void, tovik_focus_dialog_control, (int d, int id, int select), { Module.tovik.focusDialogControl(d, id, !!select); });
-EM_JS(void, tovik_close_dialog, (int d), { Module.tovik.closeDialog(d); });
+PAGE_CALL(SetRadioChecked, (int dialog, int id, bool checked), (dialog, id, checked), setRadioChecked(dialog, id, checked));
+PAGE_CALL(FocusDialogControl, (int dialog, int id, bool selectText), (dialog, id, selectText), focusDialogControl(dialog, id, !!selectText));
+PAGE_CALL(CloseDialog, (int dialog), (dialog), closeDialog(dialog));
 // Writes the chosen file into the program's file system before reporting its name. The mkdir error
 // is swallowed because the directory may exist from an earlier choice; a directory that could not
 // be made shows up when writeFile fails. A file of the same name is overwritten. The buffer
@@ -133,34 +137,15 @@
     return {EventKind(raw[0]), raw[1], raw[2], raw[3]};
 }
 
-void Post(EventKind kind, int target, int a) { tovik_post(int(kind), target, a); }
+// The calls that return nothing are defined above, by PAGE_CALL.
 bool Pending() { return tovik_pending() != 0; }
-void SetTimer(int id, int intervalMs) { tovik_set_timer(id, intervalMs); }
-void KillTimer(int id) { tovik_kill_timer(id); }
 bool LoadFonts() { return tovik_load_fonts() != 0; }
 int CreateFrame(const char* title, int cx, int cy, std::uint32_t style, const char* iconPath)
 {
     return tovik_create_frame(title, cx, cy, style, iconPath);
 }
-void DestroyFrame() { tovik_destroy_frame(); }
-void SetCaption(const char* text) { tovik_set_caption(text); }
-void ShowFrame(int clientWidth, int clientHeight) { tovik_show_frame(clientWidth, clientHeight); }
-void SetMinimized(bool minimized) { tovik_set_minimized(minimized); }
 int AddMenuPopup(const char* text) { return tovik_add_menu_popup(text); }
-// A null text is passed on as it is and becomes a separator.
-void AddMenuItem(int popup, const char* text, unsigned id) { tovik_add_menu_item(popup, text, id); }
-void AddAccelerator(unsigned flags, unsigned key, unsigned command) { tovik_add_accelerator(flags, key, command); }
-void ShowEnded(int status) { tovik_show_ended(status); }
 
-void Rectangle(int canvas, int left, int top, int right, int bottom, std::uint32_t brush)
-{
-    tovik_rectangle(canvas, left, top, right, bottom, brush);
-}
-void TextOut(int canvas, int x, int y, const char* text, const char* face, int px, std::uint32_t colour, bool opaque,
-             std::uint32_t background)
-{
-    tovik_text_out(canvas, x, y, text, face, px, colour, opaque, background);
-}
 int DrawText(int canvas, const char* text, int left, int top, int right, int bottom, bool centre, const char* face,
              int px, std::uint32_t colour, bool opaque, std::uint32_t background)
 {
@@ -169,11 +154,6 @@
 // rgba must hold width × height × 4 bytes, because no length is passed along. The returned handle
 // stays in use until DeleteCanvas; BitmapHandle's destructor makes that call.
 int CreateBitmap(int width, int height, const std::uint8_t* rgba) { return tovik_create_bitmap(width, height, rgba); }
-void DeleteCanvas(int canvas) { tovik_delete_canvas(canvas); }
-void BitBlt(int to, int x, int y, int width, int height, int from, int sourceX, int sourceY)
-{
-    tovik_bit_blt(to, x, y, width, height, from, sourceX, sourceY);
-}
 
 int MessageBox(const char* text, const char* caption) { return tovik_message_box(text, caption); }
 
@@ -182,19 +162,9 @@
 {
     return tovik_open_dialog(caption, width, height, face, px);
 }
-void AddDialogControl(int dialog, int id, int kind, std::uint32_t style, int x, int y, int cx, int cy, const char* text,
-                      const char* iconPath)
-{
-    tovik_add_dialog_control(dialog, id, kind, style, x, y, cx, cy, text, iconPath);
-}
-void FocusFirstTabStop(int dialog) { tovik_focus_first_tab_stop(dialog); }
 // size counts bytes of UTF-8, not characters: a letter outside ASCII takes two or more.
 bool EditText(int dialog, int id, char* buffer, int size) { return tovik_edit_text(dialog, id, buffer, size) != 0; }
-void SetEditText(int dialog, int id, const char* text) { tovik_set_edit_text(dialog, id, text); }
 int RadioChecked(int dialog, int id) { return tovik_radio_checked(dialog, id); }
-void SetRadioChecked(int dialog, int id, bool checked) { tovik_set_radio_checked(dialog, id, checked); }
-void FocusDialogControl(int dialog, int id, bool selectText) { tovik_focus_dialog_control(dialog, id, selectText); }
-void CloseDialog(int dialog) { tovik_close_dialog(dialog); }
 
 // Suspends the caller until the chooser is answered and the file's contents are copied, so the
 // file can be opened as soon as this returns true.
